The picture shape cases try an unknown pixel shape just once, as 0:1 on an unturned picture. Shapes with a zero denominator or negative terms count as unknown too. Cover them, some also on turned pictures, so that a stray sign or zero cannot distort a picture unnoticed.

The table has one row for an unknown pixel shape: 320x240 with {0, 1} and rotation 0, which must come out as 4:3 at 320x240. The comment on sar also describes {0, 1} as the unknown value. The declaration of uprightPictureShape promises more: a pixel shape with any non-positive term is unknown, and unknown counts as square pixels. A version that rejected only a zero numerator would still pass that row, so most of the promise has no check here.

The sign matters most when both terms are negative, because the two signs cancel. For 720x576 with {-64, -45}, plain multiplication gives 46080:25920, which reduces to 16:9 and shows 1024x576, exactly like the valid {64, 45} row. Under the documented rule the ratio is 5:4 and the picture shows at 720x576. Today no row tells these two results apart; the new row accepts only the second.

Rotation deserves its own rows because a quarter turn inverts the pixel shape. {64, 0} turned 270 becomes {0, 64} if it is inverted before it is checked, and {0, 1} turned 90 becomes {1, 0}, so a check on one term alone could miss either, depending on the order. The expected results are simply the swapped sizes: 576x720 at 4:5, and 240x320 at 3:4. I also include {0, 0}, one negative term on each side, and both terms negative on a turned picture.

I prefer rows in this table to a separate test, since each row already gets the upright size, rotation, ratio and shown size checked, and a failure carries the name of its case. The names have to stay distinct once punctuation becomes an underscore, so I word them differently. The comment on sar has to state the wider rule, otherwise it would contradict the rows. The expected values rest on the documented contract, so I expect the program to meet them as it stands.

@@ -16,7 +16,8 @@
     // Also becomes the test's name through the name generator at the end of the suite.
     const char* what;
     int width, height;
-    // A shape of {0, 1} means the pixel shape is unknown, and the rows expect square pixels then.
+    // A shape with a term that is not positive, such as {0, 1}, {64, 0} or {-64, -45}, means the
+    // pixel shape is unknown, and the rows expect square pixels then.
     AVRational sar;
     int rotation;
     int uprightW, uprightH;
@@ -56,6 +57,18 @@
     ::testing::Values(
         ShapeCase{"square pixels", 640, 480, {1, 1}, 0, 640, 480, {4, 3}, {640, 480}},
         ShapeCase{"pixel shape unknown", 320, 240, {0, 1}, 0, 320, 240, {4, 3}, {320, 240}},
+        ShapeCase{"pixel shape unknown, turned 90", 320, 240, {0, 1}, 90, 240, 320, {3, 4}, {240, 320}},
+        // The other unknown shapes. Square pixels make 720x576 a 5:4 picture. Two negative terms
+        // must not cancel out: -64:-45 taken as 64:45 would show 1024x576.
+        ShapeCase{"pixel shape 0 to 0", 720, 576, {0, 0}, 0, 720, 576, {5, 4}, {720, 576}},
+        ShapeCase{"pixel shape over zero", 720, 576, {64, 0}, 0, 720, 576, {5, 4}, {720, 576}},
+        ShapeCase{"pixel shape over zero, turned 270", 720, 576, {64, 0}, 270, 576, 720, {4, 5},
+                  {576, 720}},
+        ShapeCase{"negative pixel width", 720, 576, {-64, 45}, 0, 720, 576, {5, 4}, {720, 576}},
+        ShapeCase{"negative pixel height", 720, 576, {64, -45}, 0, 720, 576, {5, 4}, {720, 576}},
+        ShapeCase{"both terms negative", 720, 576, {-64, -45}, 0, 720, 576, {5, 4}, {720, 576}},
+        ShapeCase{"both terms negative, turned 90", 720, 576, {-64, -45}, 90, 576, 720, {4, 5},
+                  {576, 720}},
         ShapeCase{"anamorphic PAL 16:9", 720, 576, {64, 45}, 0, 720, 576, {16, 9}, {1024, 576}},
         ShapeCase{"PAL 4:3", 720, 576, {16, 15}, 0, 720, 576, {4, 3}, {768, 576}},
         ShapeCase{"phone video turned 90", 1920, 1080, {1, 1}, 90, 1080, 1920, {9, 16}, {1080, 1920}},
